Investigate overlooks members who are plainly the same person or household because the details were typed differently. "SMITH" does not match "Smith", an extra blank hides a shared road, "555-0134" does not match "5550134", and second telephone numbers are never looked at.

Names and roads should match regardless of letter case and surplus blanks, even when the text fills its field. Telephones should match regardless of blanks and punctuation between digits, across both numbers of both members, with each member listed once under the matching number as stored. A telephone holding only punctuation should match nobody. Join dates still compare exactly.

The four lists that find_identical fills are meant to help the counter notice that a new card belongs to someone already on file. The walk hands over each record of member.dat, and the present code compares its raw fields with copies of the investigated member's name, road, telephone1 and join date. The comparison is strictly unit by unit, so it only finds people whose details were typed identically both times.

The cause is in field_starts_with, which returns false at the first unit that differs, and in field_equals, which adds the demand for a zero unit right after the match. Take an investigated member named "SMITH" and another stored as "Smith". The first units agree, then 'm' is compared with 'M', and the present lines answer false. The two members never appear in each other's same_name list.

Telephones suffer more, because people write them in many ways. With "555-0134" on the investigated card and "5550134" on the other, the first three units agree, and then '0' is compared with '-', so the answer is false. Under the new lines the hyphen is skipped on whichever side it stands, both numbers read as 5550134, and the other member is listed with "5550134" as stored.

There is also a plain gap: only telephone1 is used, on both sides. A member whose home number moved to the second field after getting a mobile is invisible to this search. MemberRecord has telephone2 with the same width of 40 bytes, so I can compare it by exactly the same rules. The member finds already treat the first and second telephone as equals, so including it here also agrees with how the counter searches elsewhere.

I considered normalising into strings: a cleaned copy of each field, then an ordinary comparison. That is easy to write, but the comment on these helpers says they avoid making a string because twenty thousand members are read for every Investigate. Cleaning several fields per record would bring back that cost. Instead I want a small reader that steps through a field where it lies and yields only the units that count. Most comparisons still end at the first unit or two.

The rules belong to the field rather than to the call. A TextField therefore carries offset, width and a Reading, and the reader takes its behaviour from that. Names and roads are read as words, telephones without their punctuation, and the join date as stored. Both records go through the same reader, so the rules cannot drift apart between the two sides. The copies of the investigated member's fields then have no use and can go.

For words, letters are folded with text::fold_upper, which already defines the folding for the counter's searches and covers ASCII and Latin-1. A run of blanks yields one blank, and blanks at either end yield none. With "12 High Street" against "12  HIGH STREET " the present code fails at the fourth unit, where 'H' meets a blank. The new reader produces 12 HIGH STREET from both. A single blank between words still counts, so "12 High" and "1 2 High" stay apart.

The delicate part of the word reader is the gap. It has to look past the blanks to know whether more text follows, because a gap before the end must vanish. When text does follow, the reader steps back one unit and yields a single blank, so the next call delivers the unit after the gap. The step back is safe because take only advances past a unit that is not zero, and the reader goes back only when it has just taken such a unit.

For telephones I skip the blank, hyphen, full stop, slash and both parentheses. Everything else counts, including a leading plus and any letters, so a remark such as "ex dir" still compares by its letters. Guessing that an international prefix equals a national one would need knowledge of the country, so I leave that out. The comparison stays one way round, as now: an investigated number must be the beginning of the other member's number, not the reverse.

The empty case needs care. Today the telephone test is guarded by !telephone.empty(), since an empty text is the beginning of every field. Once punctuation is skipped, a telephone stored as "-" also has nothing left to compare and would match the whole shop. So the check moves into begins_with, which returns false when the start yields no unit at all. This is the one kind of present match that disappears: "-" currently finds other telephones starting with "-", which tells nobody anything.

Equality keeps its present answer for empty texts. An empty road equals another empty road today, because nothing differs and the next unit is zero, and same_text returns true there too. The only shift is that a road of nothing but blanks now counts as empty. Whether blank roads should be listed at all is a separate question, and I do not want to mix it into this work.

The present bound also refuses any text of width / 2 units or more, so a name that fills all 30 units of its 60-byte field never matches even an identical copy. The reader treats the end of the field like a zero unit, which removes that special case without reading past the field. Apart from telephones made only of punctuation, every pair that matches now still matches, because identical stored units give identical counted units.

With four possible pairings of telephones, one member could be found several times. shared_telephone therefore returns one text: the other member's telephone1 if either investigated number begins it, otherwise telephone2 on the same condition, otherwise nothing. A match through the two first numbers produces the same row as today. The row always shows the stored text, never the cleaned one, so the operator reads the number as it appears on the card.

Tests should pin "SMITH" against "Smith" and still keep "SMITHSON" out, a road with doubled and trailing blanks, and "555-0134" against "5550134" in both directions. They should also cover a match through telephone2 on either side, a member sharing both numbers who appears once, a telephone of "-" that finds nobody, and a shorter other number that is not listed. A name of 30 units against its copy covers the end of the field, and two join dates that differ in one digit show that dates are still compared exactly.

@@ -3,8 +3,9 @@
  * themselves are drawn through HistoryViews. Both commands prompt for a member, look it up with
  * find_member and then work on shop.member, formatting its heading, stamps and amounts.
  * rental_history turns the record's item slots into the recent and previous lists that both
- * screens share. Investigate also walks member.dat once through find_identical, comparing raw
- * UTF-16 fields in place, while Transaction data reads each film on loan from film.dat.
+ * screens share. Investigate also walks member.dat once through find_identical, comparing the
+ * UTF-16 fields in place but passing over differences of typing in names, roads and telephones,
+ * while Transaction data reads each film on loan from film.dat.
  */
 #include "catalogue/member_history.h"
 
@@ -81,31 +82,112 @@
 
 namespace {
 
+// Which units of a text field count when two members are compared.
+enum class Reading {
+  AsStored,   // all of them, as they stand
+  Words,      // letters without their case, a run of blanks as one, no blanks at either end
+  Telephone,  // no blanks and none of the marks typed between groups of digits
+};
+
+struct TextField {
+  size_t offset;
+  size_t width;  // in bytes, two for each unit
+  Reading reading;
+};
+const TextField kNameField{MemberRecord::k_name, MemberRecord::w_name, Reading::Words};
+const TextField kRoadField{MemberRecord::k_road, MemberRecord::w_road, Reading::Words};
+const TextField kTelephone1Field{MemberRecord::k_telephone1, MemberRecord::w_telephone1, Reading::Telephone};
+const TextField kTelephone2Field{MemberRecord::k_telephone2, MemberRecord::w_telephone2, Reading::Telephone};
+const TextField kJoinDateField{MemberRecord::k_join_date, MemberRecord::w_join_date, Reading::AsStored};
+
+bool is_telephone_mark(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
 // A text field of a record compared where it lies, without making a string of it: twenty
 // thousand members are read for every Investigate.
 char16_t unit_at(const uint8_t* field, size_t i) {
   // Each unit is two bytes with the low byte first.
   return static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
 }
-bool field_starts_with(const MemberRecord& r, size_t offset, size_t width, text::u16view s) {
-  const uint8_t* field = r.data() + offset;
-  // The text must be shorter than the field's unit count. For a 60-byte field, which is 30 units,
-  // at most 29 units can match, leaving room for the zero unit that field_equals reads.
-  if (s.size() >= width / 2) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (unit_at(field, i) != s[i]) return false;
+
+// Steps through the units of one field that count under its reading.
+class FieldReader {
+ public:
+  FieldReader(const MemberRecord& r, const TextField& field)
+      : field_(r.data() + field.offset), units_(field.width / 2), reading_(field.reading) {}
+
+  // The next unit that counts; zero at the end of the text, however often it is asked.
+  char16_t next() {
+    char16_t c = take();
+    if (reading_ == Reading::AsStored) return c;
+    if (reading_ == Reading::Telephone) {
+      while (is_telephone_mark(c)) c = take();
+      return c;
+    }
+    const bool gap = c == u' ';
+    while (c == u' ') c = take();
+    // A gap counts as one blank, and only between words: the unit after it is left for the next
+    // call.
+    if (gap && started_ && c != 0) {
+      --at_;
+      return u' ';
+    }
+    started_ = true;
+    return text::fold_upper(c);
+  }
+
+ private:
+  // The text ends at a zero unit, which is never passed, or where the field does.
+  char16_t take() {
+    if (at_ >= units_) return 0;
+    const char16_t c = unit_at(field_, at_);
+    if (c != 0) ++at_;
+    return c;
+  }
+
+  const uint8_t* field_;
+  size_t units_;
+  Reading reading_;
+  size_t at_ = 0;
+  bool started_ = false;  // a unit of the first word has been given
+};
+
+// True when all that counts in `start` is the beginning of `whole`.
+bool begins_with(FieldReader whole, FieldReader start) {
+  char16_t wanted = start.next();
+  // A start in which nothing counts would begin every text, so it matches none.
+  if (wanted == 0) return false;
+  for (; wanted != 0; wanted = start.next())
+    if (whole.next() != wanted) return false;
   return true;
 }
-bool field_equals(const MemberRecord& r, size_t offset, size_t width, text::u16view s) {
-  // The unit after the match must be zero, so "SMITH" matches "SMITH" but not "SMITHSON".
-  return field_starts_with(r, offset, width, s) && unit_at(r.data() + offset, s.size()) == 0;
+bool same_text(const MemberRecord& a, const MemberRecord& b, const TextField& field) {
+  FieldReader left(a, field), right(b, field);
+  char16_t c;
+  // Both texts must end together, so "SMITH" matches "Smith" but not "SMITHSON".
+  do {
+    c = left.next();
+    if (c != right.next()) return false;
+  } while (c != 0);
+  return true;
+}
+
+// The telephone of `other`, as stored, that begins with either number of `m`; the first one when
+// both do, an empty text when neither does.
+text::u16 shared_telephone(const MemberRecord& other, const MemberRecord& m) {
+  auto shared = [&](const TextField& field) {
+    return begins_with({other, field}, {m, kTelephone1Field}) || begins_with({other, field}, {m, kTelephone2Field});
+  };
+  if (shared(kTelephone1Field)) return other.telephone1();
+  if (shared(kTelephone2Field)) return other.telephone2();
+  return text::u16();
 }
 
 }  // namespace
 
 bool find_identical(records::Shop& shop, const MemberRecord& m, Investigation& out) {
-  // The investigated member's fields are copied once, before the walk.
-  const auto name = m.name(), road = m.road(), telephone = m.telephone1(), joined = m.join_date();
+  // Both members are compared where their records lie; the lines show the texts as stored.
   platform::NoProgress quiet;
   auto line = [](const MemberRecord& other, const text::u16& third) {
     return text::format("%I64d, %s: %s", {other.number(), other.name(), third});
@@ -116,15 +198,15 @@
       [&](int64_t, const MemberRecord& other) {
         // Slots whose number is 0 or below are skipped, and so is the investigated member itself.
         if (other.number() <= 0 || other.number() == m.number()) return;
-        if (field_equals(other, MemberRecord::k_name, MemberRecord::w_name, name))
+        if (same_text(other, m, kNameField))
           out.same_name.push_back(line(other, other.road()));
-        if (field_equals(other, MemberRecord::k_road, MemberRecord::w_road, road))
+        if (same_text(other, m, kRoadField))
           out.same_road.push_back(line(other, other.road()));
-        // Only one way round: the investigated number is the beginning of the other one.
-        if (!telephone.empty() &&
-            field_starts_with(other, MemberRecord::k_telephone1, MemberRecord::w_telephone1, telephone))
-          out.same_telephone.push_back(line(other, other.telephone1()));
-        if (field_equals(other, MemberRecord::k_join_date, MemberRecord::w_join_date, joined))
+        // Only one way round: an investigated number is the beginning of one of the other's. A
+        // member who shares both numbers is still listed once.
+        if (const auto shared = shared_telephone(other, m); !shared.empty())
+          out.same_telephone.push_back(line(other, shared));
+        if (same_text(other, m, kJoinDateField))
           out.same_join_date.push_back(line(other, other.join_date()));
       });
 }
